The site server tests only ever have one request open at a time, and they never measure how long an answer takes. A server that ignored a requested delay, held up other clients during one, or sat out a long delay while stopping would go unnoticed. So would a keepAlive option that had no effect.

Please cover these cases: a delayed page beside a quick request, the six videos fetched together, stopping during a delay, and one connection with keepAlive off and on. Programs tested against this server depend on this behaviour. Existing checks should stay as they are.

The limit comes from the shape of getUrl. It builds the request, starts it, runs a nested QEventLoop until the reply has finished, and returns an Answer. By the time a test gets control back, nothing is in flight any more. The comment at the top of the file says the same: each test reads its answers one after another. As a result, no test built on getUrl can ask what the server does for one client while another is still waiting.

The second gap is time. Answer holds a status, two headers and a body, but nothing about duration. Take "/i/photo/2?delay=2000" sent through the present getUrl. A correct server gives status 200 and the page after about two seconds. A server that ignores the query gives status 200 and the same page at once. The two Answer values are equal, so no comparison on them can tell the servers apart.

SiteServer makes promises about exactly these things. Its header says that it answers on its own threads, that stop ends delayed answers early, and that with keepAlive off each connection serves one request. Tests of other parts of the program probably rely on that when they exercise timeouts and cancellation, so a fault here would show up as a confusing failure somewhere else.

The smallest useful step is to split getUrl where it changes from starting to waiting. send builds the request, with the optional Range header and the ten-second transfer timeout, and hands back the owned QNetworkReply. finish runs the event loop and reads the Answer. getUrl then becomes finish applied to send, so callers that want one answer at a time keep their one-line call.

Ownership needs a little care. At present the unique_ptr lives inside getUrl until the body has been read. In the new getUrl the unique_ptr returned by send is a temporary that lasts until the end of the full expression, so the reply is still alive while finish reads it, and Answer holds its own byte arrays. The isFinished check before exec becomes more important, because a reply started earlier may well be complete before finish is called on it. Without the check the loop would wait for a signal that has already been emitted.

I considered adding a duration field to Answer instead. That would catch an ignored delay, but it would not allow two requests to overlap, and every existing test would carry a value it has no use for. I also considered running getUrl on several threads. QNetworkAccessManager has to be used from the thread it belongs to, so each thread would need its own manager, which is much more machinery than returning the reply.

delayedPage opens page 2 with a delay of 2000 milliseconds, waits 200 milliseconds so that the request can arrive, and then fetches the version file with get. The quick answer must be a 200 while the delayed reply is still unfinished. After that, finish collects the delayed page, and the timer started before send must show at least 2000 milliseconds. A server that ignores the delay fails the unfinished check. A server that handles one client at a time also fails it, because the quick request could only return after the delayed one.

The margins are deliberately wide. The lower bound on elapsed time is safe because the timer starts before the request exists, so it covers the whole delay. The quick request has roughly 1800 milliseconds to complete, which should be ample on loopback even on a busy machine. A shorter delay would save a second or so of run time and make the unfinished check more fragile.

parallelVideos starts the six videos before reading any of them, then compares each body with the file on disk through mediaFile. It also requires a non-empty body, because mediaFile returns an empty array for a file it cannot open, and two empty arrays would otherwise compare equal. Six is also the number of connections that QNetworkAccessManager normally opens to one host, so all of these requests can really be active together.

stopDuringDelay needs a server of its own, since stopping m_server would break the tests that follow. It first fetches the version file, so that the later refusal means something. Then it opens a page with a delay of 8000 milliseconds, waits 200, and calls stop. About 7800 milliseconds of the delay remain at that moment, so a stop that sat it out would clearly exceed the limit of 4000. The delay is also shorter than the transfer timeout, so a client abort cannot be what ends the wait.

I do not check what the delayed client receives after stop. The promise is that the delay ends early, not whether the client sees the page or a closed connection, and a test should not fix a detail that nobody has decided. What I do check is that the version address no longer answers. Its status is then 0, because a refused connection carries no HTTP status code. The address is saved before stop, so the test does not depend on what port returns afterwards.

connectionReuse cannot go through QNetworkAccessManager, which opens and reuses connections as it sees fit and would hide the difference. A plain QTcpSocket makes the connection itself the thing under test. With keepAlive false, the first request must bring the version text and the server must then close the socket. With keepAlive true, a second request written to the same socket must bring the text again. A server that ignored the option would fail one of the two rows.

The version text in that test is set to "reuse-check", so the wait for an answer can look for the text itself instead of parsing headers. The received bytes are cleared before each request, so the second wait cannot succeed on the first answer. The closing check accepts a socket that is already unconnected, because the close can arrive together with the last read, and waitForDisconnected returns false in that state. The socket is declared after the server, so it is destroyed first and the server has no idle connection to wait for.

The comment at the top has to follow. It should say that some tests keep requests open through send and finish, and that connectionReuse, like startFailure, does not use m_network. The includes grow by QElapsedTimer, QTcpSocket and vector. QTcpSocket belongs to the same Qt Network module as the access manager, so the build should need nothing new.

@@ -2,15 +2,19 @@
  * Tests the local site server, started once on a port the system picks, by fetching its pages over
  * HTTP and checking status, headers and bytes. The sample pages also go through ParseBody, to
  * confirm their fields and that every address in them leads back to this server. getUrl waits in a
- * nested event loop until each reply finishes, so each test reads its answers one after another.
- * initTestCase must run first, because the other tests use m_server and, apart from startFailure,
- * m_network. cleanup restores the default version text after each run, so exactBody's changes do
+ * nested event loop until its reply finishes, so most tests read their answers one after another.
+ * delayedPage, parallelVideos and stopDuringDelay call send and finish themselves, to keep requests
+ * open while something else happens. stopDuringDelay and connectionReuse start servers of their own.
+ * initTestCase must run first, because the other tests, or the cleanup after them, use m_server
+ * and, apart from startFailure and connectionReuse, m_network.
+ * cleanup restores the default version text after each run, so exactBody's changes do
  * not carry over into later rows.
  */
 #include "extract/PageRecord.h"
 #include "site/SiteServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -18,9 +22,11 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellucor;
@@ -65,6 +71,11 @@
     void otherAnswers_data();
     void otherAnswers();
     void gbkPage();
+    void delayedPage();
+    void parallelVideos();
+    void stopDuringDelay();
+    void connectionReuse_data();
+    void connectionReuse();
     void startFailure_data();
     void startFailure();
 
@@ -73,6 +84,10 @@
     // the Range header, for example "bytes=0-99".
     Answer get(const QString& path, const QByteArray& range = {});
     Answer getUrl(const QString& url, const QByteArray& range = {});
+    // The two halves of getUrl: send starts the request and returns at once, finish waits for the
+    // reply and reads it. Between the two a test can do other things while the request is open.
+    std::unique_ptr<QNetworkReply> send(const QString& url, const QByteArray& range = {});
+    Answer finish(QNetworkReply& reply);
 
     std::unique_ptr<SiteServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -84,24 +99,33 @@
 }
 
 Answer TestSiteServer::getUrl(const QString& url, const QByteArray& range)
+{
+    // The reply is deleted at the end of this statement, after its body has been read.
+    return finish(*send(url, range));
+}
+
+std::unique_ptr<QNetworkReply> TestSiteServer::send(const QString& url, const QByteArray& range)
 {
     QNetworkRequest request{QUrl(url)};
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     request.setTransferTimeout(10'000); // only so that a hung server fails the test
-    // The reply is owned here and deleted on return, after its body has been read.
-    std::unique_ptr<QNetworkReply> reply(m_network->get(request));
+    return std::unique_ptr<QNetworkReply>(m_network->get(request));
+}
+
+Answer TestSiteServer::finish(QNetworkReply& reply)
+{
     QEventLoop loop;
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The check keeps exec from waiting on a reply that had already finished before the connection
-    // was made; that wait would end only at the transfer timeout.
-    if (!reply->isFinished())
+    // was made; its finished signal would never come again.
+    if (!reply.isFinished())
         loop.exec();
     // The loop ends only on finished, so readAll returns the whole body.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->rawHeader("Content-Type"),
-            reply->rawHeader("Content-Range"),
-            reply->readAll()};
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply.rawHeader("Content-Type"),
+            reply.rawHeader("Content-Range"),
+            reply.readAll()};
 }
 
 void TestSiteServer::initTestCase()
@@ -380,6 +404,112 @@
     QCOMPARE(record.text(PageRecord::VideoAddress), m_server->url(u"/video/1.mp4"_s));
 }
 
+// A delayed page must really be late, and must not hold up another request meanwhile.
+void TestSiteServer::delayedPage()
+{
+    constexpr int delay = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    const auto delayed = send(m_server->url(u"/i/photo/2?delay=%1"_s.arg(delay)));
+    QTest::qWait(200); // lets the request reach the server before the quick one
+
+    const Answer quick = get(QString::fromUtf8(SiteServer::versionFilePath()));
+    QCOMPARE(quick.status, 200);
+    QVERIFY(!delayed->isFinished());
+
+    const Answer page = finish(*delayed);
+    QVERIFY(timer.elapsed() >= delay);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("爱旅行的四川小姑娘阿琳"));
+}
+
+// Videos fetched side by side must each arrive whole and unmixed.
+void TestSiteServer::parallelVideos()
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int id = 1; id <= 6; ++id)
+        replies.push_back(send(m_server->url(u"/video/%1.mp4"_s.arg(id))));
+
+    int id = 0;
+    for (const auto& reply : replies) {
+        ++id;
+        const Answer video = finish(*reply);
+        QCOMPARE(video.status, 200);
+        QCOMPARE(video.contentType, "video/mp4");
+        // mediaFile is empty for an unreadable file, which must not pass as equal.
+        QVERIFY(!video.body.isEmpty());
+        QVERIFY2(video.body == mediaFile(id), qPrintable(reply->url().toString()));
+    }
+}
+
+// stop must cut a delayed answer short, and nothing may answer on the port afterwards.
+void TestSiteServer::stopDuringDelay()
+{
+    SiteOptions options;
+    options.port = 0;
+    SiteServer server(options);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString versionUrl = server.url(QString::fromUtf8(SiteServer::versionFilePath()));
+    QCOMPARE(getUrl(versionUrl).status, 200);
+
+    // The delay is shorter than the transfer timeout, so the client cannot be what ends it.
+    const auto delayed = send(server.url(u"/i/photo/1?delay=8000"_s));
+    QTest::qWait(200); // lets the request reach the server
+    QVERIFY(!delayed->isFinished());
+    QElapsedTimer timer;
+    timer.start();
+    server.stop();
+    QVERIFY(timer.elapsed() < 4000);
+    // What the delayed client receives is left open; a new one must get no HTTP answer.
+    QCOMPARE(getUrl(versionUrl).status, 0);
+}
+
+void TestSiteServer::connectionReuse_data()
+{
+    QTest::addColumn<bool>("keepAlive");
+
+    QTest::newRow("one request") << false;
+    QTest::newRow("kept open") << true;
+}
+
+// Uses a plain socket, because QNetworkAccessManager hides which connection a request takes.
+void TestSiteServer::connectionReuse()
+{
+    QFETCH(bool, keepAlive);
+
+    const QByteArray text = "reuse-check"_ba;
+    SiteOptions options;
+    options.port = 0;
+    options.keepAlive = keepAlive;
+    options.versionText = QString::fromUtf8(text);
+    SiteServer server(options);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    // Declared after server, so that it closes first and leaves no idle connection to wait for.
+    QTcpSocket socket;
+    socket.connectToHost(options.host, quint16(server.port()));
+    QVERIFY(socket.waitForConnected(10'000));
+
+    const QByteArray request = "GET " + SiteServer::versionFilePath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Sends one request on the open connection and tells whether the version text came back.
+    const auto exchange = [&] {
+        QByteArray received;
+        socket.write(request);
+        while (!received.contains(text) && socket.waitForReadyRead(10'000))
+            received += socket.readAll();
+        return received.contains(text);
+    };
+    QVERIFY(exchange());
+    if (keepAlive) {
+        QVERIFY(exchange());
+    } else {
+        // The close may already have been seen during the last read.
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10'000));
+    }
+}
+
 void TestSiteServer::startFailure_data()
 {
     QTest::addColumn<QString>("mediaDir");
